The art catalogue tests look entries up by path and count them, but they never check the list of icons that `ArtCatalog::Icons()` promises: each icon that the entries name, once, in order. A repeated, leftover or missing icon would go unnoticed here.

Please cover that list. The tests should show which icons come out for ordinary files, for an icon shared between entries and files, and for one icon drawn in different looks. They should also show that looking up bare variants doesn't disturb the list, and that it follows clearing and reloading, including after a refused file.

The catalogue answers three kinds of question: what one path looks like, how many entries there are, and which icons the entries name. The comment at the top of this file says what the tests cover: a full and a minimal entry, the bare variant, and the input that makes loading throw. The icon list is absent from that sentence, and it is absent from the checks as well. `Icons()` is part of the public interface, so this is a gap in the tests of the class itself.

The header describes the list as every icon the entries name, each once, in order. That makes three separate promises, and a check on `size()` says nothing about any of them. The count is of entries, while the list is of distinct names, so the two numbers agree only when no icon is shared. An implementation that returned one name per entry would satisfy the checks around `size()` and still break the second promise.

A concrete input shows the difference. Take five entries in two files, where two name `anchor`, two name `bat` and one names `crown`. `size()` has to be 5 and `Icons()` has to be `anchor`, `bat`, `crown`. If duplicates slipped through, the list would have five names, yet a test that only asks for the size would still see 5 and pass. Comparing the whole vector catches the duplicates, and it also catches a name that is missing.

The ordering needs some care. The header says "in order" without saying whether that means the order of the icon names or of the paths. Alphabetical order of the names is probably what is meant, but I shouldn't turn a guess into a requirement. I therefore choose data in which the icon names, the paths and the file names all sort the same way. The expected vector is then the same under each of those readings, and the comment in the test says so, because otherwise a later reader might take the test as proof of one particular order.

Sorting a copy of the result before comparing it would be another way around the ambiguity. I decide against it, because it would hide a list that comes back in no order at all. An exact comparison on agreeing data still rejects a shuffled result, such as `crown` ahead of `anchor`, and it needs no extra helper. The only new include is `<vector>`, since the expected values are written as `std::vector<std::string>`.

The existing test that loads two JSON files is a good place for the simplest check. Right after it asserts that `size()` is 2, it can assert that the icons are `dragon-head` and `square`. That input has no shared icon, so the list and the count have the same length there. The check establishes the plain case before the new tests move on to sharing, and it costs no further loading.

Bare variants are the next place where the list could go wrong. The test already states that they can be found but don't count as entries, and it asserts a size of 2 after its lookups. I add the matching statement for icons just before that: after those lookups, the list is still `dragon-head` and `square`. A bare variant keeps the icon of its picture, so a list that let bare variants in without removing duplicates would show `dragon-head` twice.

Sharing deserves a second test in which the entries differ in everything but the icon. Four entries name `skull` with the four documented shapes, and with different colours and one explicit size. The list must hold a single `skull`, because it names icons and not the ways of drawing them. I also look up the first and the last entry and check their own colour, shape and size, so that a single name in the list can't be explained by entries having been merged.

For that input the values are easy to state. `size()` is 4, and the list has one element. `Creatures/1` has a foreground of full red, `{1, 0, 0, 1}`, and `Creatures/4` has the shape `circle`, a width of 128 and a height of 64. The numbers 128 and 64 differ from each other, so a swapped width and height would also be noticed.

The catalogue is static, so leftovers are a real concern. A third new test starts with an explicit `Clear()` and expects an empty list, which avoids depending on what ran earlier in the same process. It then loads `anchor` and `bat`, clears the catalogue, expects an empty list again, and loads the same file name with only `crown` in it. The result must be `crown` alone. I clear between the loads on purpose, because what a second `Load()` does without clearing isn't stated in the header, and this test shouldn't decide it.

The refusal test is the last place affected. After its loop over malformed texts, the catalogue has just thrown, and the header doesn't say whether a failed load leaves anything in it. I make no claim about that state. Instead I clear it, write a valid entry over `bad.json`, load it and expect exactly `skull`. This shows that a refused file does no lasting harm once the catalogue is cleared, and that the same entry path is usable after it has been mended.

The messages that the loop checks, the file name and `X/1`, are still required as they are today, and the other present checks stay too. The comment at the top needs the icon list added to its sentence about coverage. I expect the new checks to pass with the catalogue as it is, because they ask only for what the header promises, though the suite still has to be run to confirm it. No production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Writes small JSON files into a scratch folder, loads the folder into the art catalogue and looks
  * entries up by path. The tests cover what a full and a minimal entry turn into, the bare variant
- * derived from an entry, and the input that makes loading throw. The catalogue is static and
- * shared by the tests, so the fixture empties it after each one.
+ * derived from an entry, the list of icons the entries name, and the input that makes loading
+ * throw. The catalogue is static and shared by the tests, so the fixture empties it after each
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/render/ArtCatalog.h"
 #include "support/TempDir.h"
@@ -37,6 +39,8 @@
     ArtCatalog::Load(dir.string());
     // One entry from each JSON file; the text file is passed over without an error.
     EXPECT_EQ(ArtCatalog::size(), 2);
+    // The two entries name different icons, so here there are as many icons as entries.
+    EXPECT_EQ(ArtCatalog::Icons(), (std::vector<std::string>{"dragon-head", "square"}));
     const engine::ArtEntry* e = ArtCatalog::Find("Creatures/12");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->icon, "dragon-head");
@@ -79,6 +83,8 @@
     EXPECT_FALSE(plain->bg.has_value());
     EXPECT_EQ(ArtCatalog::Find(ArtCatalog::BarePath("Nowhere")), nullptr);
     EXPECT_EQ(ArtCatalog::Find(ArtCatalog::BarePath("")), nullptr);
+    // A bare variant has the icon of its picture, which is listed once all the same.
+    EXPECT_EQ(ArtCatalog::Icons(), (std::vector<std::string>{"dragon-head", "square"}));
     // Bare variants can be found but don't count as entries.
     EXPECT_EQ(ArtCatalog::size(), 2);
 }
@@ -110,6 +116,11 @@
             EXPECT_NE(what.find("X/1"), std::string::npos) << what;
         }
     }
+    // Once the last refusal is cleared away, the mended file loads and only its icon is listed.
+    ArtCatalog::Clear();
+    Write("bad.json", R"({"X/1": {"icon": "skull"}})");
+    ArtCatalog::Load(dir.string());
+    EXPECT_EQ(ArtCatalog::Icons(), (std::vector<std::string>{"skull"}));
 }
 
 TEST_F(ArtCatalogTest, APathMappedTwiceIsRefused) {
@@ -120,4 +131,54 @@
     EXPECT_THROW(ArtCatalog::Load(dir.string()), std::runtime_error);
 }
 
+TEST_F(ArtCatalogTest, AnIconSharedByEntriesAndFilesIsListedOnce) {
+    // The icons, the paths and the files all sort the same way here, so the expected list is the
+    // same whichever of them sets the order.
+    Write("a.json", R"({"Creatures/1": {"icon": "anchor"},
+                         "Creatures/2": {"icon": "anchor"},
+                         "Creatures/3": {"icon": "bat"}})");
+    Write("b.json", R"({"Tiles/1": {"icon": "bat"},
+                         "Tiles/2": {"icon": "crown"}})");
+    ArtCatalog::Load(dir.string());
+    // The size counts entries, the list holds distinct icons.
+    EXPECT_EQ(ArtCatalog::size(), 5);
+    EXPECT_EQ(ArtCatalog::Icons(), (std::vector<std::string>{"anchor", "bat", "crown"}));
+}
+
+TEST_F(ArtCatalogTest, AnIconInDifferentLooksIsListedOnce) {
+    Write("a.json", R"({"Creatures/1": {"icon": "skull", "fg": "#ff0000", "shape": "none"},
+                         "Creatures/2": {"icon": "skull", "bg": "#00ff00", "shape": "square"},
+                         "Creatures/3": {"icon": "skull", "bg": "#0000ff", "shape": "rounded"},
+                         "Creatures/4": {"icon": "skull", "bg": "#000000", "shape": "circle",
+                                         "size": [128, 64]}})");
+    ArtCatalog::Load(dir.string());
+    EXPECT_EQ(ArtCatalog::Icons(), (std::vector<std::string>{"skull"}));
+    // The entries themselves stay apart, each with its own look.
+    EXPECT_EQ(ArtCatalog::size(), 4);
+    const engine::ArtEntry* first = ArtCatalog::Find("Creatures/1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->fg, (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(first->shape, "none");
+    const engine::ArtEntry* last = ArtCatalog::Find("Creatures/4");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->shape, "circle");
+    EXPECT_EQ(last->width, 128);
+    EXPECT_EQ(last->height, 64);
+}
+
+TEST_F(ArtCatalogTest, TheIconListFollowsClearingAndReloading) {
+    // Cleared first, so the test doesn't rest on what ran before it in the same process.
+    ArtCatalog::Clear();
+    EXPECT_TRUE(ArtCatalog::Icons().empty());
+    Write("a.json", R"({"X/1": {"icon": "anchor"}, "X/2": {"icon": "bat"}})");
+    ArtCatalog::Load(dir.string());
+    EXPECT_EQ(ArtCatalog::Icons(), (std::vector<std::string>{"anchor", "bat"}));
+    ArtCatalog::Clear();
+    EXPECT_TRUE(ArtCatalog::Icons().empty());
+    // The same file with another icon in it: neither of the earlier ones comes back.
+    Write("a.json", R"({"X/1": {"icon": "crown"}})");
+    ArtCatalog::Load(dir.string());
+    EXPECT_EQ(ArtCatalog::Icons(), (std::vector<std::string>{"crown"}));
+}
+
 }  // namespace
